With "Mix color" below 1, a member that is itself a group has all its children painted with one colour, blended from its first child's. Each child should blend the sampled fill or stroke colour with its own current colour, so multicoloured members keep their differences.

The colour slots read `element.fillColor()` or `element.strokeColor()` once, blend the sampled colour with that answer by `1 - m`, and pass the result to `setFillColor` or `setStrokeColor`. For a leaf this is right. A group, however, answers these getters with its first child's colour, while its setters reach all its children. A member that is itself a group is therefore blended once against its first child, and the result overwrites the colours of the other children.

Take a member group with a red leaf followed by a blue leaf, a green sample (0, 1, 0) and a mix of 0.25. Assuming `blended` is linear, both leaves now become (0.75, 0.25, 0). When each leaf is blended with its own colour, the red one still gives (0.75, 0.25, 0), but the blue one gives (0, 0.25, 0.75). With a mix of 0 the present code turns the blue leaf red, although the sample should contribute nothing; afterwards both leaves keep their colours.

The blend has to happen where the current colour belongs to a single element, so I walk down through groups, nested ones included, and blend at the leaves. The group setter cannot do this, because it takes one finished colour for everything below it. I reach the children through `mutableElementAtIndex`, which copies a shared child before it is changed, so the input tree stays untouched. The walk is a free function in the anonymous namespace, since it needs only the element, the side, the colour and the mix. At a mix of 1 no current colour matters, so the group setter still handles that case directly. A single, non-member element always has a mix of 1 and is unaffected.

A leaf without the colour in question still takes the sampled colour outright, but inside a group this is now decided for each leaf rather than by the first child. An uncoloured first child therefore no longer makes its coloured siblings lose their own colours. A test should use a member group with two differently coloured leaves and check both results at a mix of 0 and at a value between 0 and 1, for fill and for stroke. It should also cover a nested group and confirm that the input's colours are unchanged.

@@ -35,6 +35,29 @@
 // The colour slots divide the components by alpha, so a nearly transparent pixel would give a
 // colour made mostly of 8-bit rounding; at or below this alpha the colour is left as it is.
 constexpr double kColorAlpha = 0.05;
+
+// Sets the fill (or stroke) colour to `color`, a mix below 1 blending it with the current colour
+// by 1 - mix; a side without a colour takes `color` outright. A group answers only its first
+// child's colour, so its leaves are each blended with their own.
+void mixColorOfElement(MVElement& element, bool fill, pf::Color color, double mix)
+{
+  auto* group = dynamic_cast<MVElementGroup*>(&element);
+  if (group != nullptr && mix < 1) {
+    for (long i = 0; i < group->count(); ++i) {
+      mixColorOfElement(*group->mutableElementAtIndex(i), fill, color, mix);
+    }
+    return;
+  }
+  const std::optional<pf::Color> current = fill ? element.fillColor() : element.strokeColor();
+  if (mix < 1 && current) {
+    color = color.blended(1 - mix, *current);
+  }
+  if (fill) {
+    element.setFillColor(color);
+  } else {
+    element.setStrokeColor(color);
+  }
+}
 
 }  // namespace
 
@@ -300,18 +323,8 @@
     const bool fill = slot == kFillColor;
     // The sample is premultiplied: its colour is the components over alpha.
     pf::Color color = pf::Color::rgb(sample.r / sample.a, sample.g / sample.a, sample.b / sample.a, 1);
-    const std::optional<pf::Color> current = fill ? element.fillColor() : element.strokeColor();
     const double m = member ? fillColorMix_.value() : 1.0;  // 1 while the mix is switched off
-    // A mix below 1 blends with the element's current colour using 1 - m; a side without a colour
-    // takes the sampled colour outright.
-    if (m < 1 && current) {
-      color = color.blended(1 - m, *current);
-    }
-    if (fill) {
-      element.setFillColor(color);
-    } else {
-      element.setStrokeColor(color);
-    }
+    mixColorOfElement(element, fill, color, m);
     break;
   }
   case kFillHue:
